`layoutCost` is meant to stop early on a page that costs too much, but `limit` does not bound what it gathers on the way. When it counts an element, it fetches and stores all of that element's children before it tests the sum again, so one element with a huge number of children fills memory even under a small `limit`. The number of elements held at once should be bounded by `limit`, and children the count never reaches should not be fetched. The returned values must stay exactly as they are, including those above `limit`.

The present walk keeps a vector called `pending`, which holds elements that are still to be counted, each with its weight. It pops one, adds its weight to `cost`, and then runs an inner loop over all children, which fetches each child, reads its display and pushes it. The test `cost <= limit` runs only between two pops, so nothing interrupts the inner loop. An element with a million children puts a million entries into `pending`, even if `limit` allows only a handful more to be counted.

That works against the purpose of `limit`. `WebPage.cpp` passes `kMaxLayoutCost` as the limit and then checks whether the result is greater than that same value, so the function acts as a cheap check on pages that are too expensive. A very wide page is one of the cases it should reject cheaply, yet there the present lines do work in proportion to the width before they give up.

I turn the stack around, so that it holds elements already counted instead of elements still waiting. Each entry of `path` is an element whose children are being visited, with its display, its weight and the number of children left. One turn of the loop takes a single child from the top entry, or pops that entry when no children are left. The limit is therefore tested before every child is fetched. A smaller fix would be to test a projected sum inside the inner loop, but hidden children add nothing and subtrees add an unknown amount, so such a projection would be awkward and could alter the result.

The new stack grows with depth, whereas the old one stays at one entry on a chain of single children. I accept that, because the depth is bounded by `limit`. The root weighs 1 and a child weighs either the same as its parent or three times as much, so every entry in `path` has added at least 1 to `cost`. A new element is counted only while `cost <= limit`, hence for a non-negative limit `path` never holds more than `limit + 1` entries. The old `pending` has no such bound, since its entries have not been paid for yet.

Order matters for results above the limit, because they depend on which elements are counted first. The old stack pops the last child first and finishes its subtree before it turns to the sibling before it. I keep that order by counting `childrenLeft` down and using it as the index. For example, take a plain root with five plain, childless children and a `limit` of 2. The present lines count the root for 1 and push all five children, then count the fifth and the fourth and return 3 with three entries unused. The new lines count the same three elements and also return 3, but the first three children are never fetched.

A page that stays under the limit gives the same sum too. With a plain root holding a table, a row, a cell and another table inside the cell, and a limit of 100, the weights are 1, 3, 3, 3 and 9, so both versions return 19. The rule for a new table moves unchanged into `childWeight`, which reads the display and weight from the parent's entry.

Some edges need care. A null root still gives 0, and a null child is still skipped. An element with `display_none` is never put on `path`, so its subtree costs nothing, although a long run of hidden siblings is still read one by one because it adds nothing to the sum. The root is counted before the loop, so it needs its own `cost <= limit` test to keep returning 0 for a negative limit. Finally, the reference `parent` can dangle once `path` grows, so the child's weight is computed as an argument, before `count` pushes anything.

Tests should pin down both examples with their exact values, plus a hidden subtree and a negative limit. A wide root with a small limit should return the same value as before. Showing that the remaining children are not fetched would probably need an element type that counts calls to `get_child`, if the library lets one be overridden.

@@ -2,7 +2,8 @@
  * Estimates the work of laying out a page by walking its element tree with a stack of its own,
  * each entry carrying the weight its element adds to the sum. A child that starts a table weighs
  * three times its parent, and other children weigh the same as it. The walk ends once the sum
- * passes the limit, so a result above the limit is only a lower bound.
+ * passes the limit, so a result above the limit is only a lower bound. The stack holds only elements
+ * already counted, and children are fetched one at a time, so a wide page does not fill it.
  */
 #include "platform/web/LayoutCost.h"
 
@@ -11,6 +12,14 @@
 
 namespace zv {
 namespace {
+
+// A counted element whose children are being visited, from the last to the first.
+struct OpenElement {
+    litehtml::element::ptr element;
+    litehtml::style_display display;
+    double weight;  // what one layout of it is worth
+    size_t childrenLeft;
+};
 
 bool isTablePart(litehtml::style_display d) {
     switch (d) {
@@ -40,31 +49,40 @@
     return false;
 }
 
+double childWeight(const OpenElement& parent, litehtml::style_display child) {
+    constexpr double kPerTable = 3;
+    // In a plain root, a table weighs 3, its rows and cells stay at 3, and a table in such
+    // a cell weighs 9.
+    bool newTable = isTablePart(child) && !continuesTable(parent.display, child);
+    return newTable ? parent.weight * kPerTable : parent.weight;
+}
+
 }  // namespace
 
 double layoutCost(const litehtml::element::ptr& root, double limit) {
-    constexpr double kPerTable = 3;
     double cost = 0;
-    // Elements still to count, with what one layout of each is worth; no recursion, however deep the page.
-    std::vector<std::pair<litehtml::element::ptr, double>> pending;
-    if (root) pending.emplace_back(root, 1);
+    // The way down from the root to the children being visited; no recursion, however deep the page.
+    // Each entry has added at least 1 to the sum, so `limit` bounds how many there are.
+    std::vector<OpenElement> path;
+    auto count = [&](litehtml::element::ptr el, litehtml::style_display display, double weight) {
+        // Skipped before it is put on the path, so the whole subtree costs nothing.
+        if (display == litehtml::display_none) return;
+        cost += weight;
+        size_t children = el->get_children_count();
+        if (children > 0) path.push_back({std::move(el), display, weight, children});
+    };
     // Tested before each element, so the sum passes `limit` by at most one element's weight.
-    while (!pending.empty() && cost <= limit) {
-        auto [el, weight] = std::move(pending.back());
-        pending.pop_back();
-        litehtml::style_display display = el->get_display();
-        // Skipped before its children are pushed, so the whole subtree costs nothing.
-        if (display == litehtml::display_none) continue;
-        cost += weight;
-        for (size_t i = 0; i < el->get_children_count(); ++i) {
-            auto child = el->get_child(static_cast<int>(i));
-            if (!child) continue;
-            litehtml::style_display d = child->get_display();
-            // In a plain root, a table weighs 3, its rows and cells stay at 3, and a table in such
-            // a cell weighs 9.
-            bool newTable = isTablePart(d) && !continuesTable(display, d);
-            pending.emplace_back(std::move(child), newTable ? weight * kPerTable : weight);
+    if (root && cost <= limit) count(root, root->get_display(), 1);
+    while (!path.empty() && cost <= limit) {
+        OpenElement& parent = path.back();
+        if (parent.childrenLeft == 0) {
+            path.pop_back();
+            continue;
         }
+        auto child = parent.element->get_child(static_cast<int>(--parent.childrenLeft));
+        if (!child) continue;
+        litehtml::style_display display = child->get_display();
+        count(std::move(child), display, childWeight(parent, display));
     }
     return cost;
 }
